`printDepth` and `printf` in the logger repeat the same steps for building and writing a line, and differ only in how the message text is produced. A change to how a line is assembled has to be made twice, and the print-style and format-style calls can drift apart. Keep that sequence in one place, with the text of the log lines unchanged. A stack trace appended by `-log_backtrace_at` may show one extra frame.

`printDepth` and `printf` both resolve the call site with `siteOf`, take a buffer with `getBuffer`, write the header with `formatHeader`, remember its length in `header_len`, append the message, call `finishLine` and hand everything to `output`. Of those seven steps only one differs: `printDepth` calls `AppendPrint(b->buf, args)`, while `printf` calls `AppendFormat(b->buf, format, args)`. The order matters, because `header_len` has to be read after the header is written and before the message is appended. Today that constraint is spelled out in two bodies, and nothing keeps them in step.

I want the sequence to live once, in a file-local function template `logLine`, placed right after `output` so that everything it calls is already defined. It takes the severity, the source location and a callable that appends the message to a `std::string&`. The two public functions then say only what distinguishes them. I considered a start helper that returns the buffer, the site and the header length, with a matching end helper. That would still leave each caller to pair the two calls correctly and to carry three values between them, which is the part worth removing. Merging both functions behind an optional format string would be worse, since print-style and format-style calls treat their operands differently. A template parameter also avoids wrapping the callable in a `std::function` for each line.

Take `printDepth(kInfo, loc, args)` with the single operand "m". At present the header goes into the buffer, `AppendPrint` adds "m" after it, and `finishLine` and `output` complete the line. With `logLine` the lambda receives the same `b->buf` at the same point, so the message is again "m" after the same header. For `printf(kError, loc, "code %d", args)` with the operand 7, `AppendFormat` yields "code 7" in both versions. An empty operand list also behaves as before, because `header_len` is still taken before the callable runs and `finishLine` receives the same value.

The signatures of `printDepth` and `printf` stay as they are, so the templates in the log header, `ErrorLines` and the tests that call `internal::printDepth` directly need no change. The lambdas capture by reference, which is safe because `logLine` calls them before it returns and never stores them. A fatal line still passes `kFatal` through to `output`, so the process should end from there just as it does now. The one visible difference is a stack trace requested through `-log_backtrace_at`: it may contain one more frame when the compiler does not inline `logLine`. That trace already depends on inlining, so I accept this.

The logger tests probably cover most of this already through exact line comparisons. What they should pin down is that a print-style call and a format-style call producing the same message from the same source line give identical output, both for an empty message and for one that already ends in a line feed.

@@ -207,6 +207,19 @@
   putBuffer(b);
 }
 
+// Builds the line of a logging call made at `loc` and writes it out. `append`
+// adds the message to the text it is given, which already holds the header.
+template <typename AppendMessage>
+void logLine(Severity s, const std::source_location& loc, AppendMessage append) {
+  Site site = siteOf(loc);
+  Buffer* b = getBuffer();
+  formatHeader(b, s, site);
+  size_t header_len = b->buf.size();
+  append(b->buf);
+  finishLine(b, header_len);
+  output(s, b, site);
+}
+
 struct FlushState {
   std::mutex mu;
   std::condition_variable cv;
@@ -279,24 +292,12 @@
 }
 
 void printDepth(Severity s, const std::source_location& loc, std::span<const Arg> args) {
-  Site site = siteOf(loc);
-  Buffer* b = getBuffer();
-  formatHeader(b, s, site);
-  size_t header_len = b->buf.size();
-  AppendPrint(b->buf, args);
-  finishLine(b, header_len);
-  output(s, b, site);
+  logLine(s, loc, [&](std::string& out) { AppendPrint(out, args); });
 }
 
 void printf(Severity s, const std::source_location& loc, std::string_view format,
             std::span<const Arg> args) {
-  Site site = siteOf(loc);
-  Buffer* b = getBuffer();
-  formatHeader(b, s, site);
-  size_t header_len = b->buf.size();
-  AppendFormat(b->buf, format, args);
-  finishLine(b, header_len);
-  output(s, b, site);
+  logLine(s, loc, [&](std::string& out) { AppendFormat(out, format, args); });
 }
 
 void Fatalf(const std::source_location& loc, std::string_view format, std::span<const Arg> args) {
